When a row of the case tables in the ViewTabState tests fails, most checks do not say which row it was, and the emulation figures are checked only as one sum. Failures in both tables should identify the row's inputs unambiguously, blanks and empty text included, and name the wrong emulation field.

Both loops build a fresh `ViewTabState` per row and check the resulting `ViewRequest`. In the units loop no check carries the row's inputs, so a failure on `r.cyclesMode` or `r.timeUnitMode` gives the same source line whichever row was running, and the reader has to work back from the expected value. In the emulation loop the message check streams `c.index` and `c.speed`, but the checks of `r.otherIndex` and `r.emulatedMHz` below it stream nothing.

The text that is streamed is also ambiguous. The row with index `500` and speed `60 MHz` prints `500 60 MHz`, where the boundary between the two inputs has to be guessed, and an empty index with speed `3000` prints only a leading blank and the number. With quotes these become `index "500", speed "60 MHz"` and `index "", speed "3000"`. For the units loop, the row with `FixedTime`, fixed 2, the exclusion on and threshold 3 gives `units 2, fixed 2, exclude true, threshold 3`. `UnitChoice` is a scoped enum without a stream operator, so I print its number and put the meaning of the numbers in a comment.

I prefer `SCOPED_TRACE` at the top of each loop body to appending a message to every check. It covers the `ASSERT_EQ` and each `EXPECT_EQ` in the body, including any that someone adds later, and the trace ends with the row. The message check then no longer needs its own suffix, because the same inputs would appear twice.

The check that no emulation was asked for adds `otherIndex`, `localIndex` and `emulatedMHz` and compares the sum with 0. If `localIndex` were 250 there, the failure would show 250 without saying which field holds it, and two wrong values of opposite sign would even cancel out. Three separate checks name the field and are slightly stricter. They should hold today, since all three members of `ViewRequest` start at 0 and these rows never switch emulation on. The expected values of the rows need no change.

@@ -84,6 +84,10 @@
         {UnitChoice::FixedTime, 2, true, 3, false, 3, 1000},
     };
     for (const Case& c : cases) {
+        // units shows as its number: 0 Cycles, 1 Time, 2 FixedTime.
+        SCOPED_TRACE(testing::Message()
+                     << "units " << static_cast<int>(c.units) << ", fixed " << c.fixed
+                     << ", exclude " << c.exclude << ", threshold " << c.threshold);
         ViewTabState s;
         s.StartUp();
         s.UnitChosen(c.units);
@@ -96,7 +100,10 @@
         EXPECT_EQ(r.cyclesMode, c.cycles);
         EXPECT_EQ(r.timeUnitMode, c.unitMode);
         EXPECT_EQ(r.excludeBelowUs, c.belowUs);
-        EXPECT_EQ(r.otherIndex + r.localIndex + r.emulatedMHz, 0); // no emulation asked for
+        // No emulation asked for; one check per field, so that a failure names the field.
+        EXPECT_EQ(r.otherIndex, 0);
+        EXPECT_EQ(r.localIndex, 0);
+        EXPECT_EQ(r.emulatedMHz, 0);
     }
     ViewTabState s;
     ViewRequest r;
@@ -127,12 +134,15 @@
         {"500", "60 MHz", "Wrong value for Speed", 0, 0},
     };
     for (const Case& c : cases) {
+        // Quoted, because blanks around a number and an empty text are inputs of their own.
+        SCOPED_TRACE(testing::Message()
+                     << "index \"" << c.index << "\", speed \"" << c.speed << "\"");
         ViewTabState s;
         s.EmulationToggled(true);
         s.OtherIndexEdited(c.index);
         s.SpeedEdited(c.speed);
         ViewRequest r;
-        EXPECT_EQ(s.MakeRequest("/r/App.txt", r), c.message) << c.index << " " << c.speed;
+        EXPECT_EQ(s.MakeRequest("/r/App.txt", r), c.message);
         if (*c.message == 0) {
             EXPECT_EQ(r.otherIndex, c.other);
             EXPECT_EQ(r.emulatedMHz, c.mhz);
